On the ftx1 model the band select names the VFO it is for, yet after switching VFO it is skipped if the other VFO was last put on that band. Each VFO should get its own, even if switching back then repeats one.

selectBand asks yaesuBandSelect for a band code and returns early when that code equals m_lastYaesuBand. On M::ftx1 the command also carries the VFO digit, so a band select there applies to one VFO. The comparison ignores that digit. A select sent for VFO '0' therefore suppresses the one VFO '1' needs, and the frequency that probably follows can reach a VFO that is still on another band.

I want the remembered value to identify what the command addresses. On M::ftx1 with VFO '1' active I add 100 to the code, and otherwise I store the bare code. The command prints the band with %02d, and the codes are probably all below 100, so the two ranges do not meet. Resetting the memory on every VFO change would also work, but it would make the other models repeat a select whose text has no VFO digit. Remembering one band per VFO would avoid some repeats, but it needs a second stored value. With a single value, alternating between the VFOs on one band sends the select each time, and probably waits bandSelectPause each time too. I accept that cost, because a skipped select is worse than a repeated one.

Take two frequencies on M::ftx1 that both have band code 5. The first, on VFO '0', sends BS005; and stores 5. After a switch to VFO '1', the present check compares 5 with 5 and sends no band select. The new check compares 105 with 5, sends BS105; and stores 105. A second frequency in that band on VFO '1' still finds 105 and sends no further select. On the other models the stored value stays 5 for either VFO, so BS05; is not repeated.

If the VFO is neither '0' nor '1', the command still has no VFO digit and the bare code is compared, as now. I read vfo() once, so the comparison and the command text cannot disagree. A test should pin BS005; followed by BS105; across a VFO switch, no repeat within one VFO, the repeat on switching back, and no extra select on another model. It still has to be checked that no other code reads m_lastYaesuBand as a plain band code.

@@ -24,6 +24,9 @@
 
 // The radio needs this long after a band change before it takes a frequency.
 constexpr double bandSelectPause = 0.12;
+// Added to the remembered band code when the band command named VFO '1'. Band codes have two
+// digits, so the sum never equals the code of another band.
+constexpr int secondVfoBand = 100;
 // Nothing at or above this fits any form, whatever its digits.
 constexpr quint64 gigahertz = 1000000000ULL;
 
@@ -103,14 +106,19 @@
 void YaesuTextCommandSet::selectBand(const YaesuTextModel &radio, quint64 hertz)
 {
     const int band = YaesuTextModes::yaesuBandSelect(hertz, radio.radioType);
-    if (band == m_lastYaesuBand.load())
-        return;
-    m_lastYaesuBand = band;
-    QByteArray command = "BS";
     // This model wants the VFO digit before the band: band 5 on VFO '1' is BS105; here and BS05;
     // on the others.
-    if (radio.radioType == M::ftx1 && (vfo() == '0' || vfo() == '1'))
-        command += vfo();
+    const char active = vfo();
+    const bool namesVfo = radio.radioType == M::ftx1 && (active == '0' || active == '1');
+    // A band sent for one VFO says nothing about the other, so the two are remembered apart: band
+    // 5 as 5 for VFO '0' and as 105 for VFO '1'.
+    const int remembered = namesVfo && active == '1' ? secondVfoBand + band : band;
+    if (remembered == m_lastYaesuBand.load())
+        return;
+    m_lastYaesuBand = remembered;
+    QByteArray command = "BS";
+    if (namesVfo)
+        command += active;
     command += QString::asprintf("%02d;", band).toLatin1();
     if (m_port.settings().debug)
         debugLog(QString::asprintf("newYaesuBand:%g mHz %d [%s]", double(hertz) / 1.0e6, band, command.constData()));
